Quoted strings, comments and semicolon text fields are still scanned the slow way. A closing quote or the end of a comment is looked for one byte at a time, and a text field takes a separate pass and separate appends for each of its lines, while words and white space already go sixteen bytes at a time. Scan these three in blocks too, and gather a text field in runs as long as the buffer allows. Large files are full of them. Tokens, values and line counts must stay exactly as they are, and lines full of unclosed quotes must stay linear to scan.

The scanner's helpers already skip white space and cut words sixteen bytes at a time, and the buffer carries `LOOK_AHEAD` spare bytes so that such loads are safe. Three rules do not profit from this. `FindClosingQuote` tests each byte against the quote and the line feed, `ProcessComment` tests each byte against line feed and carriage return, and `ScanTextFieldLine` handles one line and then returns `NO_TOKEN`, so that `Lex` has to call it again for the next line.

The text field is the most wasteful of the three. For each line it checks `FillLine`, searches for the line feed, looks for a carriage return before it, appends the text and then pushes a line feed separately. In a file with plain line feeds, the bytes appended are exactly the bytes in the buffer, line feed included, so many lines could be copied in one append. Only two things interrupt such a copy: a carriage return directly before a line feed, which is dropped, and a semicolon at the start of a line, which closes the field.

So I want a helper that finds the next of those two interruptions and counts the line feeds it passes. `StretchEnd` does this with bit masks. A semicolon counts only if the bit before it is a line feed, and a carriage return counts only if the bit after it is one. Both conditions can cross the border between two steps, so the helper carries the last line-feed bit forward and looks at one byte beyond the step, provided that byte lies before `lim`.

With that in place the opening line needs no code of its own. `ProcessNone` can clear the value, step over the semicolon and set `_bol` to false, and `ScanTextFieldLine` then starts in the middle of a line. Because `_bol` is passed in as the initial carry, a second semicolon right after the first, as in `;;text`, is taken as text and does not close the field. That matches the present result, where everything after the first semicolon is assigned to the value.

Take the input `;ab\r\ncd\n;\n` with `_lineNo` at 1. Today `ProcessNone` assigns `ab` and a line feed, a second round appends `cd` and a line feed, and a third round sees the semicolon at position 8 and closes. The new code stops first at the carriage return at position 3 and appends `ab`, then appends the four bytes `\ncd\n` in one go and stops at position 8. Both ways the value is `ab\ncd` once `CloseTextField` has popped the final line feed, and `_lineNo` ends at 4.

The carriage return rule needs care, because today exactly one is removed from a line end. In `\r\r\n` the first carriage return is followed by another one and stays, while the second goes. A carriage return that is the last byte of an input without a final line feed also stays, since the present code appends that last piece unchanged. The helper keeps both results, because it only stops at a carriage return with a line feed right behind it and before `lim`.

For the closing quote I look for the white space rather than the quote. Shifting the quote bits up by one and combining them with the white-space bits marks each white byte that follows a quote. The carry starts at zero, so the opening quote can never count as its own closing quote, even when white space follows it directly. Everything after the first line feed is masked out, but the line feed itself stays in the mask, because a quote directly before the line end does close the string.

For `'a'b' c` at position 0, the present loop rejects the quote at position 2 because `b` follows, and accepts the one at position 4 because a blank follows. In the new loop the step starts at position 1, so the quotes are bits 1 and 3 and move to bits 2 and 4. The blank at position 5 is bit 4, and the result is 1 + 4 - 1, which is again 4.

I considered calling `LineEnd` first and searching only up to it, which would make the loop simpler. However, a long line with many short quoted values would then have its remainder searched again for each value, which is quadratic. The block loop stops at the first match instead. When it fails it has already met the line feed or reached `_lim`, so it can fill `_quoteMissTo` directly and the second search with `LineEnd` goes away. The record of misses itself stays, so unclosed quotes remain linear.

The same argument rules out two `memchr` calls for comments. A comment ends at a carriage return as well as at a line feed, so text with bare carriage returns may hold many comments before any line feed. Searching for the line feed each time would rescan the rest of the data. `CommentEnd` tests both bytes in the same step and stops at whichever comes first, as the present loop does.

`CloseTextField` does not need block loads, because the closing semicolon usually stands alone. It does find the line end first and then walk the blanks up to it, which is two passes for one question. A single walk over white space that stops at a line feed answers it. If a line feed stops the walk, the line is used up and counted. If another byte stops it, `_at` stays just behind the semicolon and `_bol` is false. If `_lim` stops it, `_at` moves there and `_bol` is also false.

Memory safety rests on each step starting before `_lim`. A load of sixteen bytes from such a position ends less than sixteen bytes past the data, and `LOOK_AHEAD` covers that. I add a `static_assert` that ties the step width to `LOOK_AHEAD`, so that widening the step beyond `LOOK_AHEAD` fails to compile. Bits at or beyond `_lim` are masked with `FirstBits`, so stale bytes in the buffer cannot influence a result. Without SSE2 a plain loop produces the same bits, as the existing helpers do.

Callers should notice nothing. The test and fuzz code drive the scanner through `Restart` and `Lex`, the parser through `Restart` and the inline calls that fall back on `Lex`, and the token codes, texts and line numbers are the same. The method name `ScanTextFieldLine` is now narrower than what it does, but it is declared in the class, so I keep it and let the comment above it say that it takes all lines in the buffer.

Tests should aim at the borders between steps. For quotes, the closing quote belongs at each offset from 1 to 33 behind the opening one, followed by a blank, by a line feed and by the end of the input, where it does not close. For text fields, `\r\n` and a line feed followed by a semicolon should fall across a sixteen-byte border, and one field should be longer than `READ_BLOCK`. Each case should check `TextField` and `LineNo`. I have no timings, so the gain still has to be measured on real files.

@@ -1,5 +1,7 @@
 // The CIF token rules, written by hand: longest match over one line at a time, line
-// counting for the parse log, and semicolon text fields gathered into one value.
+// counting for the parse log, and semicolon text fields gathered into one value. Quoted
+// strings, comments and text fields are searched sixteen bytes at a time, as words and
+// white space are.
 #include "CifScanner.h"
 
 #include "CifScanFast.h"
@@ -7,6 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -17,13 +23,79 @@
 // Bytes allocated past the data, so that sixteen bytes can be loaded from any position
 // before its end.
 constexpr size_t LOOK_AHEAD = 16;
-
+// Bytes looked at in one step of a search; a step may start at any position before the
+// end of the data.
+constexpr size_t SCAN_STEP = 16;
+static_assert(LOOK_AHEAD >= SCAN_STEP, "a step must not read past the buffer");
+
+using cif_scan::CountBits;
+using cif_scan::FirstBits;
 using cif_scan::IsKeyword;
 using cif_scan::IsWhite;
+using cif_scan::LowestBit;
+using cif_scan::WhiteBits;
 
 // A keyword that stands as a word of its own: white space or the end follows it.
 bool IsWholeKeyword(const char* p, size_t rest, std::string_view keyword) {
     return IsKeyword(p, rest, keyword) && (rest == keyword.size() || IsWhite(p[keyword.size()]));
+}
+
+// Bits, one per byte of the sixteen at p, of the bytes equal to `c`.
+#if defined(__SSE2__)
+inline unsigned ByteBits(const char* p, char c) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
+}
+#else
+inline unsigned ByteBits(const char* p, char c) {
+    unsigned m = 0;
+    for (unsigned i = 0; i < SCAN_STEP; ++i) {
+        m |= static_cast<unsigned>(p[i] == c) << i;
+    }
+    return m;
+}
+#endif
+
+// End of the comment at `from`: the first line feed or carriage return, or `lim`. Both
+// are looked for in one pass, so comments that end in bare carriage returns do not have
+// the rest of the data searched again and again.
+size_t CommentEnd(const char* b, size_t from, size_t lim) {
+    for (size_t i = from; i < lim; i += SCAN_STEP) {
+        unsigned ends = (ByteBits(b + i, '\n') | ByteBits(b + i, '\r')) & FirstBits(lim - i);
+        if (ends != 0) {
+            return i + LowestBit(ends);
+        }
+    }
+    return lim;
+}
+
+// End of the stretch of text-field bytes at `from` that joins the value as it stands: the
+// first carriage return right before a line feed, the first semicolon that starts a line,
+// or `lim`. `bol` tells whether `from` itself starts a line. The line feeds of the stretch
+// are counted in `line`.
+size_t StretchEnd(const char* b, size_t from, size_t lim, bool bol, int& line) {
+    unsigned afterLf = bol ? 1u : 0u; // the byte before the step is a line feed
+    for (size_t i = from; i < lim; i += SCAN_STEP) {
+        unsigned valid = FirstBits(lim - i);
+        unsigned lf = ByteBits(b + i, '\n') & valid;
+        unsigned lineStarts = (lf << 1) | afterLf;
+        // The last byte of the step has its follower in the next one.
+        unsigned beforeLf = lf >> 1;
+        if (i + SCAN_STEP < lim && b[i + SCAN_STEP] == '\n') {
+            beforeLf |= 1u << (SCAN_STEP - 1);
+        }
+        unsigned closing = ByteBits(b + i, ';') & lineStarts;
+        unsigned dropped = ByteBits(b + i, '\r') & beforeLf;
+        unsigned stop = (closing | dropped) & valid;
+        if (stop != 0) {
+            unsigned k = LowestBit(stop);
+            line += static_cast<int>(CountBits(lf & FirstBits(k)));
+            return i + k;
+        }
+        line += static_cast<int>(CountBits(lf));
+        afterLf = lf >> (SCAN_STEP - 1);
+    }
+    return lim;
 }
 
 } // namespace
@@ -205,61 +277,82 @@
 // The closing quote of a quoted string that starts at the scan position: the first
 // quote of its kind followed by white space on the same line, or 0 for none. When a
 // line has none after some position, it has none after any later one either, which
-// keeps a line full of unclosed quotes linear to scan.
+// keeps a line full of unclosed quotes linear to scan. The search goes no further than
+// the step that holds the closing quote or the line end, so a line full of short quoted
+// strings is linear as well.
 size_t CifScanner::FindClosingQuote(char quote) {
     int kind = quote == '"' ? 1 : 0;
     if (_at > _quoteMissFrom[kind] && _at < _quoteMissTo[kind]) {
         return 0;
     }
     const char* b = _buf.data();
-    for (size_t q = _at + 1; q < _lim && b[q] != '\n'; ++q) {
-        if (b[q] == quote && q + 1 < _lim && IsWhite(b[q + 1])) {
-            return q;
-        }
+    size_t eol = _lim;
+    // Whether the byte before the step is a quote that may close; the opening one may not.
+    unsigned afterQuote = 0;
+    for (size_t i = _at + 1; i < _lim; i += SCAN_STEP) {
+        unsigned white, lf;
+        WhiteBits(b + i, white, lf);
+        unsigned valid = FirstBits(_lim - i);
+        white &= valid;
+        lf &= valid;
+        unsigned quotes = ByteBits(b + i, quote);
+        // The bits up to the first line feed and that one too; all bits when there is none.
+        unsigned sameLine = lf ^ (lf - 1);
+        // White space right after a quote: the quote is one byte before it.
+        unsigned closed = ((quotes << 1) | afterQuote) & white & sameLine;
+        if (closed != 0) {
+            return i + LowestBit(closed) - 1;
+        }
+        if (lf != 0) {
+            eol = i + LowestBit(lf);
+            break;
+        }
+        afterQuote = quotes >> (SCAN_STEP - 1);
     }
     _quoteMissFrom[kind] = _at;
-    _quoteMissTo[kind] = LineEnd(_at);
+    _quoteMissTo[kind] = eol;
     return 0;
 }
 
-// One line of an open text field: a line that starts with ";" closes the field,
-// any other line joins it with its line end reduced to one line feed.
+// All lines of an open text field that lie in the buffer: they join the value with each
+// line end reduced to one line feed, up to a line that starts with ";", which closes the
+// field. Bytes that need no change are copied in stretches of as many lines as there are.
 int CifScanner::ScanTextFieldLine() {
     if (!FillLine()) {
         return ProcessEof();
     }
     const char* b = _buf.data();
-    if (b[_at] == ';') {
+    size_t at = _at;
+    bool bol = _bol;
+    for (;;) {
+        size_t stop = StretchEnd(b, at, _lim, bol, _lineNo);
+        _textField.append(b + at, stop - at);
+        at = stop;
+        if (stop == _lim || b[stop] == ';') {
+            break;
+        }
+        // The carriage return of a line end is left out; the next stretch starts with
+        // the line feed behind it.
+        ++at;
+        bol = false;
+    }
+    _at = at;
+    if (at < _lim) {
         CloseTextField();
         return TEXTFIELD;
     }
-    size_t eol = LineEnd(_at);
-    if (eol == _lim) {
-        _textField.append(b + _at, eol - _at);
-        _at = eol;
-        _bol = false;
-        return NO_TOKEN;
-    }
-    size_t end = (eol > _at && b[eol - 1] == '\r') ? eol - 1 : eol;
-    _textField.append(b + _at, end - _at);
-    _textField.push_back('\n');
-    ++_lineNo;
-    _at = eol + 1;
-    _bol = true;
+    _bol = b[at - 1] == '\n';
     return NO_TOKEN;
 }
 
-// Opening line of a text field: its text after the semicolon starts the value.
+// The semicolon that opens a text field: the value starts right after it. The rest of the
+// line is gathered with the lines that follow; as it does not start a line, a second
+// semicolon there is text.
 int CifScanner::ProcessNone() {
-    const char* b = _buf.data();
-    size_t eol = LineEnd(_at);
-    size_t end = (b[eol - 1] == '\r' && eol - 1 > _at) ? eol - 1 : eol;
     _inTextField = 1;
-    _textField.assign(b + _at + 1, end - _at - 1);
-    _textField.push_back('\n');
-    ++_lineNo;
-    _at = eol + 1;
-    _bol = true;
+    _textField.clear();
+    ++_at;
+    _bol = false;
     return NO_TOKEN;
 }
 
@@ -271,23 +364,20 @@
     _inTextField = 0;
     ++_at;
     const char* b = _buf.data();
-    size_t eol = LineEnd(_at);
     size_t i = _at;
-    while (i < eol && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r')) {
+    while (i < _lim && b[i] != '\n' && IsWhite(b[i])) {
         ++i;
     }
-    if (i < eol) {
-        _bol = false;
+    if (i < _lim && b[i] == '\n') {
+        ++_lineNo;
+        _at = i + 1;
+        _bol = true;
         return;
     }
-    if (eol < _lim) {
-        ++_lineNo;
-        _at = eol + 1;
-        _bol = true;
-    } else {
-        _at = eol;
-        _bol = false;
-    }
+    if (i == _lim) {
+        _at = _lim;
+    }
+    _bol = false;
 }
 
 void CifScanner::ProcessWhiteSpace() {
@@ -325,12 +415,7 @@
 }
 
 void CifScanner::ProcessComment() {
-    const char* b = _buf.data();
-    size_t i = _at;
-    while (i < _lim && b[i] != '\n' && b[i] != '\r') {
-        ++i;
-    }
-    _at = i;
+    _at = CommentEnd(_buf.data(), _at, _lim);
     _bol = false;
 }
 
